When a check on reading a segment label fails, the test output is hard to use. A failing row of EveryFieldIsChecked adds only the whole label, so the reader has to hunt for the word that is wrong, and the row with an empty label adds nothing. The round-trip checks print the parser's problem but not the label that was read.

Please make each of these failures say in words which case it is, which label was read and what fault was reported, with an empty value clearly marked. Every existing case and expected message must stay.

The checks themselves are sound; what falls short is the text they print when one of them fails. In EveryFieldIsChecked both expectations stream row.text, which is the complete label. That is one long line of key=value words, and a row usually differs from good in a single word. Whoever reads the failure has to compare that line with good by eye before knowing which case broke.

Some rows make this worse. The row built by with("fps", "") removes a word, so the printed label holds no wrong word at all, and the reader has to notice that fps= is absent. The last row has an empty string as its label, so streaming row.text adds nothing to either failure. The expected problem text still appears in the second expectation, but the first one compares two booleans and gives no hint of the row.

The round-trip checks have the opposite gap. They stream problem and leave out the label. In those tests the text that is read often comes from label.text(), so if the writer ever produces something the reader refuses, the written line is the first thing I want to see, and it is exactly what the output lacks.

So I want one form of failure text for all of these reads: the case in words, the label that was read, and the fault that parseSegmentLabel reported. A small helper, describe, builds it as three labelled lines. It takes the case, the text and the problem as strings, and prints "(empty)" for an empty label and "(none)" for an empty problem, so that a blank value cannot be mistaken for output that went missing.

The table then needs a name for each row. I add a member what as the first one in the row struct, so the words stand at the left edge, where someone scanning the table reads first. The names state the situation, such as "fps divides by zero" or "index equals the count", and, except for the missing and the repeated fps, do not repeat the expected message, which the row already holds. The accepted rows get names too, because a wrongly refused 20/2 is as puzzling as a wrongly accepted 10/0.

I considered SCOPED_TRACE, which would cover both expectations in the loop with one statement. However, a trace is set up before the parser runs, so it could not carry the reported problem, and these tests already attach their context with the stream operator. Streaming keeps that style. It also means that the text is built only when a check fails, after the call has filled in problem.

Another option is to derive the case from the label by comparing it with good and printing the word that differs. That would avoid writing names, but it says nothing useful for a removed word, for a repeated word or for the empty label, and it puts logic into the test that could itself be wrong. Plain words in the table are simpler, and a reviewer can check them at a glance.

The extra column makes the rows longer. Three size rows repeat the same rule text, and so do two tovrin-render-segment rows, while the fps rows already share theirs through fpsRule. I follow that precedent with sizeRule and segmentRule. The expected strings come out the same: "size=65x48 is not " followed by sizeRule is "size=65x48 is not WIDTHxHEIGHT of even whole numbers from 2 to 8192", as it is written out today. Rows that are still too long break after the label, as some of them do already.

Take the row with fps=10/0 and suppose the parser wrongly accepted it. Under the present lines the first expectation reports true against false and then the full label, with fps=10/0 somewhere in the middle. Under the new lines it reports the same two booleans, then "case: fps divides by zero", then the label after "label: ", then "fault: (none)", provided the parser left problem empty. The reader knows at once what was accepted and that no complaint was made.

Now take the row with the empty label. If its problem text came out differently, the second expectation would today show the two strings and add an empty message. With the new lines it adds "case: the label is empty" and "label: (empty)", and the fault line holds whatever was reported. The second expectation then shows the problem twice, once in the comparison and once in the fault line. I accept that, because both expectations share one form and the first one needs the fault.

The rational rate test needs one more adjustment. Its label is built inside the ASSERT_TRUE call by calling replace on the result of with, so there is no name to hand to describe. I give that string a local variable, text, and use it both for the read and for the message. The position passed to replace still comes from good, which stays correct because frames= stands before fps= in the label, and so changing fps does not move it.

Nothing that is verified may shift here. The labels passed to the parser, the expected problems, the order of the rows and the two comparisons per row all remain, and so do the two comments about 20/2 and 1e1. Only the message after each check differs, along with the way some expected strings are put together. Because the messages matter only on failure, a passing run looks as it does today.

I see no need for a test of describe itself. It is five concatenations with two fallbacks, and it is used only in failure output. What deserves care in review is that each name fits its row, since a wrong name would mislead more than a missing one. For the frame count rows I therefore put the numbers into the words: from=30 to=32 at 29.97 makes 59 frames and at 5 makes 10, while the label claims 20.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string fpsRule = "from 1 to 1000: a whole number, 29.97, 23.976, 59.94 or N/D";
+const std::string sizeRule = "WIDTHxHEIGHT of even whole numbers from 2 to 8192";
+const std::string segmentRule = "K/N with N from 1 to 9999 and K from 0 to N-1";
+
+// What a failed read of a label prints: the case in words, the label read and the fault reported.
+std::string describe(const std::string& what, const std::string& text, const std::string& problem)
+{
+    return "case: " + what + "\nlabel: " + (text.empty() ? "(empty)" : text) +
+           "\nfault: " + (problem.empty() ? "(none)" : problem);
+}
 
 const std::string good = "tovrin-render-segment=1/3 frames=6-13/20 flight=0123456789abcdef from=30 to=32 fps=10 "
                          "size=64x48 encoder=libx264,preset:superfast,crf:18";
@@ -27,7 +36,7 @@
 {
     SegmentLabel label;
     std::string problem;
-    ASSERT_TRUE(parseSegmentLabel(good, label, problem)) << problem;
+    ASSERT_TRUE(parseSegmentLabel(good, label, problem)) << describe("the sample label", good, problem);
     EXPECT_EQ(label.text(), good);
     EXPECT_EQ(label.index, 1);
     EXPECT_EQ(label.first, 6);
@@ -38,7 +47,8 @@
     label.from = 0.1;
     label.to = 2.1;
     SegmentLabel again;
-    ASSERT_TRUE(parseSegmentLabel(label.text(), again, problem)) << problem;
+    ASSERT_TRUE(parseSegmentLabel(label.text(), again, problem))
+        << describe("written with from 0.1 and to 2.1", label.text(), problem);
     EXPECT_EQ(again.from, 0.1);  // seconds written exactly
     EXPECT_EQ(again.differenceTo(label), "");
 }
@@ -74,13 +84,14 @@
 {
     SegmentLabel label;
     std::string problem;
-    ASSERT_TRUE(parseSegmentLabel(with("fps", "fps=30000/1001").replace(good.find("frames=6-13/20"), 14, "frames=19-39/59"),
-                                  label, problem))
-        << problem;
+    const std::string text =
+        with("fps", "fps=30000/1001").replace(good.find("frames=6-13/20"), 14, "frames=19-39/59");
+    ASSERT_TRUE(parseSegmentLabel(text, label, problem)) << describe("a rate of 30000/1001", text, problem);
     EXPECT_EQ(label.fps, (FrameRate{30000, 1001}));
     EXPECT_NE(label.text().find(" fps=30000/1001 "), std::string::npos) << label.text();
     SegmentLabel again;
-    ASSERT_TRUE(parseSegmentLabel(label.text(), again, problem)) << problem;
+    ASSERT_TRUE(parseSegmentLabel(label.text(), again, problem))
+        << describe("written with a rate of 30000/1001", label.text(), problem);
     EXPECT_EQ(again.differenceTo(label), "");
     again.fps = FrameRate{24000, 1001};
     EXPECT_EQ(again.differenceTo(label), "fps 24000/1001 against 30000/1001");
@@ -89,43 +100,49 @@
 TEST(SegmentLabelTest, EveryFieldIsChecked)
 {
     const struct {
+        std::string what;  // the case in words, for the failure message
         std::string text;
         std::string problem;
     } rows[] = {
-        {with("from", "from=thirty"), "from=\"thirty\" is not a number of seconds of at least 0"},
-        {with("from", "from=-1"), "from=-1 is not a number of seconds of at least 0"},
-        {with("to", "to=29"), "to=29 is not a number of seconds from 30 on"},
-        {with("fps", "fps=0"), "fps=0 is not a rate " + fpsRule},
-        {with("fps", "fps=100000"), "fps=100000 is not a rate " + fpsRule},
-        {with("fps", "fps=10/0"), "fps=10/0 is not a rate " + fpsRule},
-        {with("fps", "fps=29.5"), "fps=29.5 is not a rate " + fpsRule},
-        {with("fps", "fps=29.97"), "frames=6-13/20 does not match from=30 to=32 at fps=29.97 (59 frames)"},
-        {with("fps", "fps=20/2"), ""},  // the same rate as 10
-        {with("fps", "fps=1e1"), ""},  // the one number rule: 1e1 is 10
-        {with("fps", "fps=5"), "frames=6-13/20 does not match from=30 to=32 at fps=5 (10 frames)"},
-        {with("size", "size=65x48"), "size=65x48 is not WIDTHxHEIGHT of even whole numbers from 2 to 8192"},
-        {with("size", "size=64x"), "size=64x is not WIDTHxHEIGHT of even whole numbers from 2 to 8192"},
-        {with("size", "size=20000x48"), "size=20000x48 is not WIDTHxHEIGHT of even whole numbers from 2 to 8192"},
-        {with("tovrin-render-segment", "tovrin-render-segment=3/3"),
-         "tovrin-render-segment=3/3 is not K/N with N from 1 to 9999 and K from 0 to N-1"},
-        {with("tovrin-render-segment", "tovrin-render-segment=0/0"),
-         "tovrin-render-segment=0/0 is not K/N with N from 1 to 9999 and K from 0 to N-1"},
-        {with("frames", "frames=0-20/20"), "frames=0-20/20 is not the share of segment 1/3 (6-13)"},
-        {with("frames", "frames=6-13/99999999999"),
+        {"from is a word", with("from", "from=thirty"), "from=\"thirty\" is not a number of seconds of at least 0"},
+        {"from is negative", with("from", "from=-1"), "from=-1 is not a number of seconds of at least 0"},
+        {"to is before from", with("to", "to=29"), "to=29 is not a number of seconds from 30 on"},
+        {"fps is zero", with("fps", "fps=0"), "fps=0 is not a rate " + fpsRule},
+        {"fps is too high", with("fps", "fps=100000"), "fps=100000 is not a rate " + fpsRule},
+        {"fps divides by zero", with("fps", "fps=10/0"), "fps=10/0 is not a rate " + fpsRule},
+        {"fps is a decimal not in the rule", with("fps", "fps=29.5"), "fps=29.5 is not a rate " + fpsRule},
+        {"fps makes 59 frames, not 20", with("fps", "fps=29.97"),
+         "frames=6-13/20 does not match from=30 to=32 at fps=29.97 (59 frames)"},
+        {"fps is 10 as a fraction", with("fps", "fps=20/2"), ""},  // the same rate as 10
+        {"fps is 10 with an exponent", with("fps", "fps=1e1"), ""},  // the one number rule: 1e1 is 10
+        {"fps makes 10 frames, not 20", with("fps", "fps=5"),
+         "frames=6-13/20 does not match from=30 to=32 at fps=5 (10 frames)"},
+        {"width is odd", with("size", "size=65x48"), "size=65x48 is not " + sizeRule},
+        {"height is missing", with("size", "size=64x"), "size=64x is not " + sizeRule},
+        {"width is too large", with("size", "size=20000x48"), "size=20000x48 is not " + sizeRule},
+        {"index equals the count", with("tovrin-render-segment", "tovrin-render-segment=3/3"),
+         "tovrin-render-segment=3/3 is not " + segmentRule},
+        {"count is zero", with("tovrin-render-segment", "tovrin-render-segment=0/0"),
+         "tovrin-render-segment=0/0 is not " + segmentRule},
+        {"frames are not the segment's share", with("frames", "frames=0-20/20"),
+         "frames=0-20/20 is not the share of segment 1/3 (6-13)"},
+        {"total is too large", with("frames", "frames=6-13/99999999999"),
          "frames=6-13/99999999999 is not FIRST-END/TOTAL with a total from 1 to 1000000"},
-        {with("flight", "flight=xyz"), "flight=\"xyz\" is not a digest of 16 hexadecimal digits"},
-        {with("encoder", "encoder="), "encoder= names no encoder settings"},
-        {with("fps", ""), "fps= is missing"},
-        {good + " fps=10", "fps= comes twice"},
-        {good + " colour=red", "\"colour\" is not a word of a segment label"},
-        {good + " stray", "\"stray\" is not a key=value word"},
-        {"", "tovrin-render-segment= is missing"},
+        {"flight is no digest", with("flight", "flight=xyz"),
+         "flight=\"xyz\" is not a digest of 16 hexadecimal digits"},
+        {"encoder is empty", with("encoder", "encoder="), "encoder= names no encoder settings"},
+        {"fps is missing", with("fps", ""), "fps= is missing"},
+        {"fps comes twice", good + " fps=10", "fps= comes twice"},
+        {"a key no label has", good + " colour=red", "\"colour\" is not a word of a segment label"},
+        {"a word without a value", good + " stray", "\"stray\" is not a key=value word"},
+        {"the label is empty", "", "tovrin-render-segment= is missing"},
     };
     for (const auto& row : rows) {
         SegmentLabel label;
         std::string problem;
-        EXPECT_EQ(parseSegmentLabel(row.text, label, problem), row.problem.empty()) << row.text;
-        EXPECT_EQ(problem, row.problem) << row.text;
+        EXPECT_EQ(parseSegmentLabel(row.text, label, problem), row.problem.empty())
+            << describe(row.what, row.text, problem);
+        EXPECT_EQ(problem, row.problem) << describe(row.what, row.text, problem);
     }
 }
 
